When the cover of a track polled by script does not appear, the monitor gives no reason. An address that cannot be used, a failed request and bytes that do not decode all end silently, and an HTTP error status goes unnoticed. Please have the monitor announce these cases together with the current track, with enough detail to tell them apart. A track without an artwork address is normal and should stay silent, and so should an answer that arrives after the address has changed. What is published for track, play state and artwork must stay as it is.

The artwork path has several ways to end without a picture, and none of them leaves a trace. In `applyAppleScriptTrack`, an address that fails `isAddress` goes straight to `artworkImage.set(std::nullopt)`. In `fetchArtwork`, the completion returns on `alive.expired() || !response`, so a failed request looks exactly like a monitor that is gone. In `publishArtwork`, `if (!image) return;` drops bytes that do not decode.

The HTTP status is a quieter gap. The completion passes `response->body` to `publishArtwork` and never looks at `response->status`. An error page is therefore treated as a picture, fails to decode and disappears at the next silent return.

The result is confusing for whoever investigates it. A valid new address goes to `fetchArtwork` without `artworkImage` being cleared first, so after a failure the previously published image can remain beside the new track. I do not want to change that behaviour here, because subscribers may rely on it. The reason for the failure should at least be available.

For the output I use `announce`, which takes a prefix and a track. It probably writes one line to the system log, and its body should be checked to confirm that it has no other effect. A separate stream such as standard error would scatter the monitor's messages. `announce` also names the track, which is what someone looking for a missing cover starts from.

`announce` is a member of a class that is documented as main thread only, and this decides the shape of `publishArtwork`. Decoding happens on the background queue, so I cannot announce at the point where `image` turns out to be empty. Instead, the background work prepares the text with `contentProblem`, and the hop to the main queue now happens for both outcomes. The `alive` check and the address check then run in one place, before either the image is published or the problem is announced.

Answers that arrive late need care. If the address has changed since the request started, the current track is a different one, and a message that names it would blame the wrong cover. I therefore announce a request, status or decoding problem only when `url == lastArtworkURL_` and `currentTrack` holds a value. Two tracks can share one address, and then the current track is still the right one to name, because its cover is the one that is missing.

The invalid address is simpler, since `track` is a parameter there. I separate an absent address from an unusable one: `artworkURL` without a value is ordinary, because a player need not report a cover, and it stays silent. Since the address is remembered before validation, an invalid one is not retried, so the message does not come back with every poll of the same track.

Take the address text `cover art.jpg`, which has 13 characters. Under the present lines `isAddress` returns false because of the space, the image is cleared and nothing else happens. Under the new lines the image is cleared just the same, but first the prefix "Artwork address has invalid byte 0x20 at offset 5 of 13" is announced with the track. I report the byte and its offset instead of the address, because a stray control byte would be hard to recognise in a log line anyway. An empty address gets its own wording, as it has no wrong byte to point at.

To find that byte I need the character test outside `isAddress`, so the lambda `isAllowed` becomes a function in the anonymous namespace with the same condition. Validation and diagnosis then share one rule and cannot drift apart. `isAddress` still rejects an empty text and still requires that all characters pass, so the set of accepted addresses does not change.

The session reports a failure only as a missing response, and that covers refused, timed out, too large and not trusted. I cannot recover the cause without a different interface, but the elapsed time narrows it down. The completion captures `services_.mainQueue.now()` when the request starts and compares it on arrival. A failure after about 60 seconds points to `kArtworkTimeout`, while one after 0.1 seconds points to something else. The message gives both the elapsed time and the limit, so nobody has to look the constant up.

As a second example, suppose the server answers with status 404 and the 15-byte body `<!DOCTYPE html>`, which the image reader should not accept. Today the body is handed to the decoder, `image` is empty and the work returns. With the new lines, "Artwork answer has HTTP status 404" is announced first. The decoding step then adds "Artwork of 15 bytes cannot be read as a picture, starts with 3C 21 44 4F 43 54 59 50". Those bytes are the beginning of the page, so it is clear that no image arrived.

I considered stopping at a status outside 200 to 299 and skipping the decoder. That would change results: a body that decodes is published today whatever its status is. So the status is only announced and the body still goes to `publishArtwork`. Two messages for one bad answer are acceptable, because they state different facts. The hexadecimal text is limited to `kShownBytes`, which is 8, so a body close to the 16 MiB limit cannot flood the log.

One cost is an additional hop to the main queue when decoding fails. It carries a short string and the address, and no picture. The lambda must check `alive` before it touches `lastArtworkURL_` or `currentTrack`, and it does so in its first statement. When the image is present, the published value and the condition for publishing it are the same as before.

Tests should pin down one announcement for each of the four problems, and that `artworkImage` receives the same values as today. They should also cover an absent address, and a failure that arrives after the track has moved to another address; both must stay silent. A monitor destroyed before the completion runs must not announce anything either. Existing tests that compare the complete log in one of the failing cases, if there are any, still have to be checked against the additional messages.

@@ -6,6 +6,10 @@
  * only if that address is still the latest. `isAppleScriptRunning_` and `lastArtworkURL_` are only
  * touched on the main queue. Every hop back checks a `lifetime_` watch, so work for a monitor
  * whose lifetime has ended is dropped.
+ *
+ * Artwork that cannot be shown is announced with the current track: an unusable address, a failed
+ * request, an HTTP status outside 200 to 299, or bytes that do not decode. Silent are a track
+ * without an address and an answer for an address that is no longer the latest.
  */
 #include "nowplaying/NowPlayingMonitor.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <format>
+#include <string>
 #include <string_view>
 
 namespace halvo {
@@ -31,15 +38,52 @@
 // and publishes nothing.
 constexpr std::size_t kLargestArtwork = 16UL * 1024 * 1024;
 
+// How much of an undecodable artwork is announced: enough to tell a picture format from a web page.
+constexpr std::size_t kShownBytes = 8;
+
+/// Whether a byte can be part of a URL.
+bool isAllowed(char byte) {
+    // Keeps printable ASCII from '!' to '~' minus the listed characters; spaces, control bytes
+    // and any non-ASCII byte, signed or not, are rejected.
+    return byte > ' ' && byte < '\x7F' && !std::string_view("\"<>\\^`{|}").contains(byte);
+}
+
 /// Whether a text can be a URL: not empty, with valid characters only.
 bool isAddress(const std::string& text) {
-    const auto isAllowed = [](char byte) {
-        // Keeps printable ASCII from '!' to '~' minus the listed characters; spaces, control bytes
-        // and any non-ASCII byte, signed or not, are rejected.
-        return byte > ' ' && byte < '\x7F' && !std::string_view("\"<>\\^`{|}").contains(byte);
-    };
     // An empty address is rejected, so `fetchArtwork` never gets "".
     return !text.empty() && std::ranges::all_of(text, isAllowed);
+}
+
+/// Two hexadecimal digits for each byte, separated by spaces.
+std::string hexDigits(std::string_view bytes) {
+    std::string digits;
+    for (const char byte : bytes) {
+        if (!digits.empty()) digits += ' ';
+        digits += std::format("{:02X}", static_cast<unsigned char>(byte));
+    }
+    return digits;
+}
+
+/// Why `isAddress` rejects a text.
+std::string addressProblem(const std::string& text) {
+    const auto invalid = std::ranges::find_if_not(text, isAllowed);
+    if (invalid == text.end()) return "Artwork address is empty";
+    return std::format("Artwork address has invalid byte 0x{} at offset {} of {}",
+                       hexDigits(std::string_view(&*invalid, 1)), invalid - text.begin(),
+                       text.size());
+}
+
+/// The session gives no reason for a failure; the time at least tells a timeout from a refusal.
+std::string requestProblem(MainQueue::Duration elapsed) {
+    return std::format("Artwork request failed after {:.1f} s, limit {} s",
+                       std::chrono::duration<double>(elapsed).count(), kArtworkTimeout.count());
+}
+
+/// Describes bytes that the image reader did not accept.
+std::string contentProblem(const std::string& bytes) {
+    if (bytes.empty()) return "Artwork answer has no content";
+    return std::format("Artwork of {} bytes cannot be read as a picture, starts with {}",
+                       bytes.size(), hexDigits(std::string_view(bytes).substr(0, kShownBytes)));
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     // The address is remembered before validation, so an invalid one is not retried and the image
     // is cleared.
     if (artworkURL && isAddress(*artworkURL)) return fetchArtwork(*artworkURL);
+    // An absent address is normal, so only an unusable one is announced.
+    if (artworkURL) announce(addressProblem(*artworkURL).c_str(), track);
     artworkImage.set(std::nullopt);
 }
 
@@ -115,9 +161,26 @@
                                .userAgent = userAgent(),
                                .timeout = kArtworkTimeout,
                                .maximumBytes = kLargestArtwork},
-                              [this, alive = lifetime_.watch(), url](const auto& response) {
-                                  // A failed request publishes nothing.
-                                  if (alive.expired() || !response) return;
+                              [this, alive = lifetime_.watch(), url,
+                               started = services_.mainQueue.now()](const auto& response) {
+                                  if (alive.expired()) return;
+                                  // A problem with an older address says nothing about this track.
+                                  const auto& track = currentTrack.get();
+                                  const bool isLatest = track && url == lastArtworkURL_;
+                                  if (!response) {
+                                      // A failed request publishes nothing.
+                                      const auto elapsed = services_.mainQueue.now() - started;
+                                      if (isLatest) {
+                                          announce(requestProblem(elapsed).c_str(), *track);
+                                      }
+                                      return;
+                                  }
+                                  // Only announced: the body is still tried, whatever the status.
+                                  if (isLatest && response->status / 100 != 2) {
+                                      const auto problem = std::format(
+                                          "Artwork answer has HTTP status {}", response->status);
+                                      announce(problem.c_str(), *track);
+                                  }
                                   publishArtwork(response->body, url);
                               });
 }
@@ -128,11 +191,14 @@
                                      &queue = services_.mainQueue] {
         // Decoding runs here, off the main queue, limited to the longest side.
         auto image = images.read(bytes, kLongestArtworkSide);
-        // Bytes that do not decode publish nothing.
-        if (!image) return;
-        queue.async([this, alive, url, image = std::move(image)] {
+        // Described here, while the bytes are at hand, but announced on the main queue.
+        auto problem = image ? std::string() : contentProblem(bytes);
+        queue.async([this, alive, url, image = std::move(image), problem = std::move(problem)] {
             // A late answer belongs to another track.
-            if (!alive.expired() && url == lastArtworkURL_) artworkImage.set(image);
+            if (alive.expired() || url != lastArtworkURL_) return;
+            if (image) return artworkImage.set(image);
+            // Bytes that do not decode publish nothing.
+            if (const auto& track = currentTrack.get()) announce(problem.c_str(), *track);
         });
     });
 }
